DeviceIo mistakes trouble with io_uring for trouble with the device or its packets. If the kernel cannot read a device through the ring without waiting, Read returns -1 as though the device were gone, although plain reads would work. If the kernel takes only part of a submission, or a signal interrupts the wait for completions, the rest is left behind and the next batch gets mixed up with it.

Read should carry on with plain system calls, with Ring() and Refusal() saying so. Every batch should be submitted and reaped completely. A completion wait that fails for good should end the program with a message, as a failed submission does.

Three different ring failures are handled here as if they were something else. A read that the kernel refuses looks like a lost device, a short submission looks like a smaller batch, and an interrupted wait looks like the end of the completions. In each case the device and its packets are fine, and only the ring needs attention.

The refused read comes from RWF_NOWAIT, which ReadRing sets on every read so that an empty device answers EAGAIN at once. A kernel whose driver does not support that flag for the file answers EOPNOTSUPP instead, and older kernels probably do so for TUN devices. The constructor's probe most likely does not catch this, because it can only ask about opcodes, not about one flag on one file. SubmitAndReap presumably reports such an error through gone, and ReadRing then returns -1 when got is 0. The header defines -1 as the device being gone, so a caller has every reason to give up on a device that works.

As an example, take Read(fd, 8) with five packets waiting, no writes queued and a kernel that refuses the flag. All eight results are -EOPNOTSUPP, got stays 0, and the present return expression gives -1. With the new check, ReadRing sees -EOPNOTSUPP in the first result, closes the ring and calls ReadPlain(fd, 8), which should return 5. If the refusal really came from the device, the plain read would fail as well, so a dead device should still end in -1.

I could drop RWF_NOWAIT instead, but the comment beside it explains why it is there: without it the ring would wait for the next packet itself. I could also keep the ring for writes and make only the reads plain, but that needs a new member to remember the decision, and the class is declared in the header. Giving up the ring altogether needs no new state. The rest of the class already treats a null m_ring as the mode with one system call per packet, Ring() turns false by itself, and Refusal() is documented as the reason why io_uring is not used. The price is that writes are no longer batched on such a kernel, which is the fallback the header already describes.

Closing the ring at that point is safe only if nothing is left in it, which leads to the second failure. io_uring_submit_and_wait returns how many entries the kernel took, and that can be fewer than the ring holds. The present code accepts the smaller number through std::min and reaps only that many. The entries not taken stay in the ring and go to the kernel with the next submission, when the batch they belonged to is already over.

Suppose three writes and eight reads are queued, so expected is 11, and the kernel takes four entries. Today expected becomes 4, four completions are reaped, and seven reads stay behind. Their tags are only kReadTag plus an index, so a later batch cannot tell their completions from its own. The new loop adds up what each call took and submits again until the sum reaches 11. Asking to wait for expected on each call remains right, because nothing is reaped in between and the kernel counts the completions already in the ring. This also matters for the refused read: some kernels probably stop a submission at the first entry that they reject, so a refusal and a short submission can occur together.

The third failure is the break after io_uring_wait_cqe, whose comment says that it cannot happen once submitted. It can, because the call returns -EINTR when a signal arrives while it waits. With 11 entries submitted and three reaped, an interruption leaves the other eight completions unread. Their packets do not reach the caller, the outcome of any write among them is not counted properly, and the next batch finds them first. The wait should simply be repeated.

Submission already retries on EINTR, EAGAIN and EBUSY, so I put that test in one small function and use it for both calls. A lasting failure of the wait is the same kind of fault as a lasting failure of submission: the kernel may still hold entries that point into our buffers. It therefore gets the same treatment, a message on stderr and abort. The submission message keeps its present wording, and the wait gets its own step name so that the two can be told apart.

With std::min gone from SubmitAndReap, I see no further need for the algorithm header, so its include goes too. The -EAGAIN defaults and the done flags set before reaping can stay. They do no harm, although each is now overwritten by a real completion.

A test for the refusal needs a descriptor whose driver does not support RWF_NOWAIT. It should check that Read returns the waiting packets instead of -1, that Ring() is false and Refusal() is not empty afterwards, and that a following Write is made at once. For interruptions, a test can run batches under a fast interval timer and check that packets plus dropped equals the number of writes and that no packet read is missing or repeated. The existing case that reads the write end of a pair must still get -1, and it should, because that error is not EOPNOTSUPP.

@@ -3,7 +3,6 @@
 #include <liburing.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +15,20 @@
 // than that are submitted on their own first.
 constexpr unsigned kEntries = 4 * DeviceIo::kBatch;
 constexpr std::uint64_t kReadTag = std::uint64_t{1} << 32;
+
+// Whether the kernel may do a moment later what it did not do now: a signal
+// came in, or it is short of memory or of room for completions.
+bool IsPassing(int result) {
+  return result == -EINTR || result == -EAGAIN || result == -EBUSY;
+}
+
+// Any other failure is a fault of the ring itself, whose entries (pointing
+// into the buffers held here) the kernel may still take later: nothing can
+// be freed safely.
+[[noreturn]] void RingFault(const char* step, int result) {
+  std::fprintf(stderr, "gx_wan_emulation: io_uring %s failed: %s\n", step, std::strerror(-result));
+  std::abort();
+}
 
 // A write is delivered when the device took it whole; otherwise the
 // receiving stack's backlog was full and it is lost on the way in.
@@ -99,12 +112,22 @@
     io_uring_prep_read(sqe, fd, Slot(i), static_cast<unsigned>(kSlotSize), 0);
     // A device with nothing to read answers EAGAIN at once: without this
     // the ring would wait for its next packet itself, O_NONBLOCK or not.
+    // A kernel that cannot do so for this device answers EOPNOTSUPP.
     sqe->rw_flags = RWF_NOWAIT;
     io_uring_sqe_set_data64(sqe, static_cast<__u64>(kReadTag | static_cast<std::uint64_t>(i)));
   }
   int got = 0;
   bool gone = false;
   SubmitAndReap(count, &got, &gone);
+  if (got == 0 && count > 0 && m_readResults[0] == -EOPNOTSUPP) {
+    // The device is there, only the ring cannot read it. The next batch
+    // would get the same answer, and the ring is empty now: from here on
+    // each read and write is a system call of its own.
+    io_uring_queue_exit(m_ring.get());
+    m_ring.reset();
+    m_refusal = "io_uring cannot read the device without waiting on this kernel";
+    return ReadPlain(fd, count);
+  }
   return gone && got == 0 ? -1 : got;
 }
 
@@ -141,25 +164,26 @@
 
 void DeviceIo::SubmitAndReap(int reads, int* got, bool* gone) {
   // The ring holds the writes queued, then the reads.
-  unsigned expected = static_cast<unsigned>(reads) + static_cast<unsigned>(m_writes.size());
-  int submitted;
-  // Short of memory or of room for completions, the kernel takes nothing
-  // and may take it all a moment later. Any other failure is a fault of the
-  // ring itself, whose entries (pointing into the buffers held here) the
-  // kernel may still take later: nothing can be freed safely.
-  do submitted = io_uring_submit_and_wait(m_ring.get(), expected);
-  while (submitted == -EINTR || submitted == -EAGAIN || submitted == -EBUSY);
-  if (submitted < 0) {
-    std::fprintf(stderr, "gx_wan_emulation: io_uring submission failed: %s\n", std::strerror(-submitted));
-    std::abort();
-  }
-  expected = std::min(expected, static_cast<unsigned>(submitted));
+  const unsigned expected = static_cast<unsigned>(reads) + static_cast<unsigned>(m_writes.size());
+  // The kernel may take only the first of them (it can stop at one it
+  // refuses, or run short of memory). The others stay in the ring and are
+  // submitted again, or they would run among the entries of a later batch.
+  unsigned submitted = 0;
+  while (submitted < expected) {
+    const int taken = io_uring_submit_and_wait(m_ring.get(), expected);
+    if (IsPassing(taken)) continue;
+    if (taken < 0) RingFault("submission", taken);
+    submitted += static_cast<unsigned>(taken);
+  }
   for (int i = 0; i < reads; ++i) m_readResults[static_cast<std::size_t>(i)] = -EAGAIN;
   for (PendingWrite& write : m_writes) write.done = false;
   unsigned seen = 0;
   while (seen < expected) {
     io_uring_cqe* cqe = nullptr;
-    if (io_uring_wait_cqe(m_ring.get(), &cqe) != 0 || cqe == nullptr) break;  // cannot happen once submitted
+    int waited;  // a signal may interrupt the wait: the completion still comes
+    do waited = io_uring_wait_cqe(m_ring.get(), &cqe);
+    while (IsPassing(waited));
+    if (waited < 0) RingFault("completion wait", waited);
     const auto tag = static_cast<std::uint64_t>(io_uring_cqe_get_data64(cqe));
     const int result = cqe->res;
     io_uring_cqe_seen(m_ring.get(), cqe);
